The tests in this file check the text only after it has been appended to a string. The functions that write at a pointer, `WriteShortestDoubleText` and `WriteShortestFloatText`, promise the same text, the right end pointer and no use of memory beyond `kShortestTextRoom` bytes, yet no test calls them directly. A wrong end or a stray byte there would corrupt the neighbouring output of a caller that fills its own buffer. Please cover both functions for the fixed and random values, the longest texts, and several values placed one after another, and check that appending keeps what the string already holds.

The header offers each text in two forms. A Write function puts the text at a pointer with room for `kShortestTextRoom` bytes and returns its end, and an Append function adds the same text to a string. The tests reach only the second form: `FloatText` starts with the string "x", calls `AppendShortestFloatText` and returns `out.substr(1)`. `DoubleText` most likely does the same for doubles.

The Append functions are probably built on the Write functions, so the digits themselves are probably exercised already. What is not checked is the contract that matters to a caller with its own buffer: where the returned pointer stands, and which bytes may be touched. An Append function could hide a mistake there, for instance by working in a larger local buffer. That dependency is also an implementation detail, and the tests should not rely on it.

There is a smaller gap in `FloatText` itself. The "x" is there so that the append has something to follow, but `substr(1)` discards the first character without looking at it. If an append replaced the "x" by another character, the helper would return the same text and every comparison based on it would still pass.

I want one helper, `WrittenText`, that takes the Write function as a pointer along with the value and the separator. Making it a template over `Number` serves `double` and `float` with a single body, because the two signatures differ only in the value's type. Two separate helpers in the style of `FloatText` would also work, but the buffer checks would then be duplicated, and those checks are the part worth having in one place.

The helper surrounds the promised room with eight '#' characters on each side and checks both borders after the call. It deliberately does not check the unused bytes inside the room. The header gives the function room for `kShortestTextRoom` bytes, so an implementation that copies a whole block and returns an earlier end is within its rights. A test that rejected this would demand more than the contract says.

The end pointer needs some care. I turn it into a signed distance from the start, and the helper reports a failure and returns an empty string if that distance is negative or larger than the room. Building a `std::string` from a bad range would otherwise crash or read foreign memory instead of naming the fault. Comparing distances also avoids handing `char*` values to a gtest comparison, which may try to print them as terminated strings. The distance needs `std::ptrdiff_t`, so `<cstddef>` belongs among the includes.

Take 0.5f with a comma. Today `FloatText` builds "x0,5" and returns "0,5", and that is the only comparison for this input. With the new check, `WrittenText` prepares 48 characters, lets `WriteShortestFloatText` write from offset 8, finds a distance of 3 and returns "0,5" too. If the function returned an end one byte too far, the distance would be 4 and the comparison would fail, whatever the Append function makes of that pointer.

The fixed tables are the cheapest place to apply this. Their loops already have the value and the expected text, and the loop for doubles has the separator as well, so one more expectation in each covers the special values too, including negative infinity for doubles and infinity for floats. The random loops get the same treatment by comparing the written text with `text`, which the lines after it then read back. I use `ASSERT_EQ` there, as those loops do, so that a systematic fault stops at the first value instead of flooding the output.

The longest texts deserve a test of their own, because they are what the size of the room depends on. The header names "-2.2250738585072014e-308" with its 24 bytes, which is `-DBL_MIN`. `-DBL_MAX` gives "-1.7976931348623157e+308", also 24 bytes. The test pins down both texts and their length, and it requires the length to be no more than `kShortestTextRoom`. For floats I add `-FLT_MIN`, whose text is "-1.1754944e-38".

A returned end exists so that the next item can start there, and a test should use it that way. I write four values into one buffer with a semicolon between them: `-DBL_MIN`, 0.1f, NaN and negative zero as a float, all with a comma as the decimal separator. The result must be "-2,2250738585072014e-308;0,1;NaN;-0". The buffer holds four times the room, which is 128 bytes. The last text starts at offset 33, so each call has its full 32 bytes available.

The same four values then go through the Append functions, onto a string that already holds "row:". The whole string is compared, so this closes the gap left by `substr(1)`: an overwritten or lost prefix now shows up. It also states directly that both forms produce the same row. I prefer this to changing `FloatText`, since the existing helper stays as simple as it is and every current comparison keeps its meaning.

None of this asks anything new of the functions. Every expected text either appears in the header, follows from the round-trip rule for the shortest digits, or is compared with what the Append function gives for the same value. The header says the two forms agree, so the new checks should hold with the program as it stands. If one did fail, it would point to a breach of that documented contract rather than to a matter of taste in the test.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,24 @@
   std::string out = "x";
   AppendShortestFloatText(value, separator, &out);
   return out.substr(1);
+}
+
+// The text that `write` writes at a pointer, up to the end it returns. The
+// bytes around the room it was promised must stay as they were; those within
+// the room but after the end are its own to use.
+template <typename Number>
+std::string WrittenText(char* (*write)(Number, char, char*), Number value, char separator = '.') {
+  const std::string guard(8, '#');
+  std::string buffer = guard + std::string(kShortestTextRoom, '#') + guard;
+  char* const start = &buffer[guard.size()];
+  const std::ptrdiff_t size = write(value, separator, start) - start;
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+  EXPECT_EQ(buffer.substr(guard.size() + kShortestTextRoom), guard);
+  if (size < 0 || size > static_cast<std::ptrdiff_t>(kShortestTextRoom)) {
+    ADD_FAILURE() << "the text ends " << size << " bytes from its start";
+    return "";
+  }
+  return std::string(start, static_cast<size_t>(size));
 }
 
 TEST(ExactNumberTextTest, Doubles) {
@@ -60,6 +79,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(DoubleText(c.value, c.separator), c.text);
+    EXPECT_EQ(WrittenText(WriteShortestDoubleText, c.value, c.separator), c.text);
   }
 }
 
@@ -84,8 +104,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FloatText(c.value), c.text);
+    EXPECT_EQ(WrittenText(WriteShortestFloatText, c.value), c.text);
   }
   EXPECT_EQ(FloatText(0.5f, ','), "0,5");
+  EXPECT_EQ(WrittenText(WriteShortestFloatText, 0.5f, ','), "0,5");
+}
+
+// The longest texts there are fit the room a caller has to leave for them.
+TEST(ExactNumberTextTest, LongestTextsFitTheRoom) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-DBL_MIN, "-2.2250738585072014e-308"},
+      {-DBL_MAX, "-1.7976931348623157e+308"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = WrittenText(WriteShortestDoubleText, c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text.size(), 24u);
+    EXPECT_LE(text.size(), kShortestTextRoom);
+  }
+  EXPECT_EQ(WrittenText(WriteShortestFloatText, -FLT_MIN), "-1.1754944e-38");
+}
+
+// The end of one text is where the next may start, and an appended text
+// leaves what the string holds already.
+TEST(ExactNumberTextTest, TextsFollowOneAnother) {
+  const std::string expected = "-2,2250738585072014e-308;0,1;NaN;-0";
+
+  char row[4 * kShortestTextRoom];
+  char* end = WriteShortestDoubleText(-DBL_MIN, ',', row);
+  *end++ = ';';
+  end = WriteShortestFloatText(0.1f, ',', end);
+  *end++ = ';';
+  end = WriteShortestDoubleText(std::nan(""), ',', end);
+  *end++ = ';';
+  end = WriteShortestFloatText(-0.0f, ',', end);
+  EXPECT_EQ(std::string(row, end), expected);
+
+  std::string appended = "row:";
+  AppendShortestDoubleText(-DBL_MIN, ',', &appended);
+  appended += ';';
+  AppendShortestFloatText(0.1f, ',', &appended);
+  appended += ';';
+  AppendShortestDoubleText(std::nan(""), ',', &appended);
+  appended += ';';
+  AppendShortestFloatText(-0.0f, ',', &appended);
+  EXPECT_EQ(appended, "row:" + expected);
 }
 
 // The number a text reads back as, by a correctly rounding reader (the C
@@ -151,6 +219,7 @@
     if (!std::isfinite(value)) continue;
     const std::string text = DoubleText(value);
     SCOPED_TRACE(text);
+    ASSERT_EQ(WrittenText(WriteShortestDoubleText, value), text);
     const double back = ReadBack<double>(text);
     ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0);
     ASSERT_TRUE(Shortest(text, value));
@@ -163,6 +232,7 @@
     if (!std::isfinite(value)) continue;
     const std::string text = FloatText(value);
     SCOPED_TRACE(text);
+    ASSERT_EQ(WrittenText(WriteShortestFloatText, value), text);
     const float back = ReadBack<float>(text);
     ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0);
     ASSERT_TRUE(Shortest(text, value));
